WriteExpandedPath leaves a dangling dot when the qualified name ends early: a topic that is neither a class nor a member gives "UnitB.", and a member without a hierarchy node gives "UnitB.TB.". Such names should end without a dot, because the dotted form names nothing.

WriteExpandedPath builds the qualified name in `text` by adding each separator ahead of the name it is meant to precede. It appends a dot as soon as the unit name is non-empty, before it knows whether a class follows. For a property, method or event it appends the class name together with a dot, before it checks that `CurrentTopic->HierarchyNode` exists. Whenever the next name does not come, the dot stays at the end.

Two situations lead there. With `CurrentUnitName` "UnitB" and a topic whose `Kind` is neither a member kind nor `KindClass`, or with no `CurrentClass` at all, `text` is "UnitB." today and becomes "UnitB". For a member of class TB whose `HierarchyNode` is null, `text` is "UnitB.TB." today and becomes "UnitB.TB". The complete paths do not change: a member Color of TB still gives "UnitB.TB.Color", and the class itself still gives "UnitB.TB".

I could strip a trailing dot once `text` is built, but that repairs the symptom and leaves the separator logic spread over two statements. It is clearer to write the dot only when a name really follows another one. A small helper next to the other file-local ones does this: it skips an empty name and puts a dot in front only when the path already holds something. As a side effect, an empty class or member name no longer produces a stray dot either. With an empty unit name the path still starts directly with the class name.

`NoDots` is applied to the unit name before anything is appended, so it keeps affecting only the unit part: "System.Classes" alone becomes "SystemClasses" instead of "SystemClasses.". The `while` loop that follows probably writes the path and its shorter forms, and it should need no change, since it only starts on a non-empty `text`. A test should pin down the unit-only path with and without `NoDots`, a member without a hierarchy node, and the full class and member paths.

@@ -40,6 +40,14 @@
 bool IsClassNode(const TTreeNode* node) {
   const TSection* topic = NodeSection(node);
   return topic != nullptr && topic->Kind == KindClass;
+}
+
+// Adds a name to a qualified name.  The dot goes in only between two names,
+// so a path that ends early has none at its end.
+void AppendPathName(std::string& path, const std::string& name) {
+  if (name.empty()) return;
+  if (!path.empty()) path += '.';
+  path += name;
 }
 
 }  // namespace
@@ -333,14 +341,14 @@
   if (!MatchesCreateIf(o)) return;
   std::string text = CurrentUnitName;
   if (o.NoDots) std::erase(text, '.');
-  if (!text.empty()) text += '.';
   if (CurrentClass != nullptr && CurrentTopic != nullptr) {
     const int kind = CurrentTopic->Kind;
     if (kind >= KindProperty && kind <= KindEvent) {
-      text += CurrentClass->Text() + ".";
-      if (CurrentTopic->HierarchyNode != nullptr) text += CurrentTopic->HierarchyNode->Text();
+      AppendPathName(text, CurrentClass->Text());
+      if (CurrentTopic->HierarchyNode != nullptr)
+        AppendPathName(text, CurrentTopic->HierarchyNode->Text());
     } else if (kind == KindClass) {
-      text += CurrentClass->Text();
+      AppendPathName(text, CurrentClass->Text());
     }
   }
   while (!text.empty()) {
